Dumps that cannot be written in full go unnoticed today. DumpData reports a file it cannot open, but when the disk fills up or a write fails for another reason, it returns silently and leaves a truncated file that looks like a real dump. A failed write of the shape, of the elements or on closing should print an error that gives the file name and the system's reason. The incomplete file should then be cut back to zero bytes, with an error if that is impossible. Successful dumps must keep their exact bytes, and the functions still return nothing.

DumpData opens the target with "wb", writes shapeLength floats, closes the file, opens it again with "ab", writes n elements and closes it once more. Both opens are checked, but the results of both fwrite calls and both fclose calls are cast to void. The comment at the top of the file says that every failure prints an error, and that is not true of a failed write or close. These files are meant for tools outside the library, so a damaged one is probably discovered far from the place where it was produced.

The close matters as much as the write. stdio buffers its output, so a small fwrite normally returns the full count before anything reaches the disk, and the real error then appears when fclose flushes the buffer. Checking only fwrite would therefore miss the most likely case, which is a small dump on a full disk. I need to check both, and I want one message per failed dump, so a failing close is reported only if the writes before it succeeded.

The two separate opens make things worse. If the header is lost when the first stream closes, the present code still goes on to open the file again and append the elements. If space has become free in between, the elements land at offset zero, and a reader takes the first of them for the type code and the dimensions. I prefer to send both sections through the one stream that "wb" opens. The order of the bytes is the same, a failed header write stops the elements from being written, and a single close covers everything. The error for a failed second open goes away, because there is no second open left to fail.

As an example, take six floats with the shape {2, 3}, dumped through DumpDataWithType. The header is 0, 2, 3, which is 12 bytes, and the elements take 24 bytes, so a good file has 36 bytes under the present lines and under the new ones. Now suppose the disk has no space left. Today the three header floats go into the buffer, fclose fails and its result is dropped, the append step probably goes the same way, and the caller sees no output at all. With the new lines both writes probably still succeed into the buffer, fclose returns a nonzero value, and an error with the path and the text for errno is printed.

The other example is the same dump when the disk has room for the header but not for the elements. Today a 12-byte file can stay behind, with a valid type code and valid dimensions but no data, and nothing is printed. After the change the error is printed and the file is cut back to zero bytes. An empty file cannot be mistaken for a typed dump, because DumpDataWithType always puts at least the type code in the header.

I considered deleting the incomplete file instead of emptying it. However, the name comes from the caller and may be a symbolic link or a device node, and removing that would do more than undo the dump. Opening it again with "wb" touches only the contents. Writing to a temporary name and renaming it afterwards has the same drawback with links, and it also needs a second name in the directory. If the file cannot be opened for emptying, a further message says that it is left incomplete, so the user knows not to trust it.

A boolean result would be the more usual way to tell the caller, but the functions are declared as returning void in a header that stays as it is. The printed error is the reporting channel this code already has, so I use VEXO_DUMP_ERROR for the new messages too. They include the path, because the TensorFlow kernel writes a separate file for each batch index and a message without a name would not say which one is bad. The existing text for a file that cannot be opened stays the same.

Zero counts need care. A dump with n equal to 0 may pass a null data pointer, and the present code skips fwrite in that case, as it does for a shapeLength of 0. The shared write helper keeps this by treating a count of zero as success before it calls fwrite.

A test should pin down the exact bytes of a good dump, including one with no elements, and that a second dump to the same name leaves only its own contents. For the failure path, /dev/full on Linux is convenient: it opens normally and refuses the data when the buffer is flushed. Dumping one float there should print exactly one error, and that error should contain the path. A larger array that overflows the buffer should also give one error, this time from the write rather than the close.

@@ -1,17 +1,44 @@
 /*
  * Writes arrays to binary files as a header of float shape entries followed by the raw elements.
- * The file is first truncated and given the header, then reopened in append mode for the data.
+ * Both go out through one stream, and a file whose dump fails part way is emptied again.
  * DumpDataWithType prepends a type code to the shape and adds one to its length before dumping.
  * Every failure prints an error and returns without reporting a result.
  */
 #include "dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The text is quoted whole, line feed included, so it goes out without the report macros.
 #define VEXO_DUMP_ERROR(fmt, ...) std::printf("[ERROR][%s][%d] " fmt, "DumpData", __LINE__, ##__VA_ARGS__)
+
+// Writes count items of size bytes each and reports a short write under the name of the section.
+// A count of zero succeeds without touching items, which may be null then.
+bool WriteSection(const void* items, size_t size, size_t count, const char* section, const std::string& fileName,
+    std::FILE* file)
+{
+    if (count == 0 || std::fwrite(items, size, count, file) == count) {
+        return true;
+    }
+    VEXO_DUMP_ERROR("VexoCommon::dump_data write %s to %s failed: %s.\n",
+        section, fileName.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Cuts an incomplete dump back to zero bytes, so that it cannot pass for a whole one.
+// The file is not removed, because its name may be a link or a device.
+void EmptyFile(const std::string& fileName)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        VEXO_DUMP_ERROR("VexoCommon::dump_data %s is left incomplete.\n", fileName.c_str());
+        return;
+    }
+    (void)std::fclose(file);
+}
 
 // The code becomes the first header entry. param refers to the by-value copy held by
 // DumpDataWithType, so the caller's shape stays unchanged.
@@ -48,26 +75,27 @@
         return;
     }
     // "wb" empties any existing file, so only this call's header and data remain.
+    // The same stream takes both, which places the elements straight after the header floats.
     std::FILE* file = std::fopen(param.fileName.c_str(), "wb");
     if (file == nullptr) {
         VEXO_DUMP_ERROR("VexoCommon::dump_data write outShape fail to open file.\n");
         return;
     }
-    if (param.shapeLength > 0) {
-        (void)std::fwrite(param.shape.data(), sizeof(float), param.shapeLength, file);
+    // A failed header write skips the elements, which would otherwise land at the wrong offset.
+    bool complete =
+        WriteSection(param.shape.data(), sizeof(float), param.shapeLength, "outShape", param.fileName, file) &&
+        WriteSection(data, sizeof(T), static_cast<size_t>(n), "outData", param.fileName, file);
+
+    // The stream is buffered, so a full disk may show only when closing flushes the rest.
+    // After a failed write the close is not reported as well.
+    if (std::fclose(file) != 0 && complete) {
+        VEXO_DUMP_ERROR("VexoCommon::dump_data close %s failed: %s.\n",
+            param.fileName.c_str(), std::strerror(errno));
+        complete = false;
     }
-    (void)std::fclose(file);
-
-    // Append mode places the elements straight after the shapeLength header floats.
-    file = std::fopen(param.fileName.c_str(), "ab");
-    if (file == nullptr) {
-        VEXO_DUMP_ERROR("VexoCommon::dump_data write outData fail to open file.\n");
-        return;
+    if (!complete) {
+        EmptyFile(param.fileName);
     }
-    if (n > 0) {
-        (void)std::fwrite(data, sizeof(T), static_cast<size_t>(n), file);
-    }
-    (void)std::fclose(file);
 }
 
 // The type codes are 0 for float, 1 for double, 2 for int and 3 for unsigned short.
